The cross-correlation tests check the covariance against its definition at lag 1 of the negative direction only. A wrong pairing, pair count or divisor in the positive direction, or at another lag, could go unnoticed. Check counts and covariances by definition in both directions at every lag computed for the delayed copy. Do the same for a pair of series with missing values in the middle, where swapping the two series must also exchange the two directions' correlations. For the trimmed series, check the lag-0 covariance too. The file should also include the standard header for `std::max_element`.

The delayed-copy test is where a covariance is recomputed from its definition. It builds both means by hand, sums the products for one lag, and compares `negative.counts[1]` and `negative.covariances[1]` with the result. The other lags of the negative direction contribute only to the position of the peak, and the covariances and counts of the positive direction are not compared with anything in that test. The trimmed case checks `length` and `positive.counts[0]`, but not whether the numbers computed from the trimmed values are right.

That matters because the two directions are different pairings. The positive one pairs `x[t + k]` with `y[t]`, and the negative one pairs `y[t + k]` with `x[t]`. A mistake in how missing values are skipped could affect one direction and leave the other correct. A mistake that depends on the lag could likewise miss lag 1. A single comparison at a single lag is weak evidence for two arrays of results.

The existing arithmetic is sound, but it is tied to this one data set. The mean of `y` starts at index 2 and is divided by 198, and the pair loop tests only `y[t + 1]` for a missing value because `x` is complete. Copying that block for the positive direction and for other lags would repeat those assumptions, and the copies would be wrong for series with missing values in both inputs. I prefer one routine that takes a direction and the two series in the roles of `later` and `earlier`. Exchanging the arguments then gives the other direction, and the definition is written once.

The routine has to keep the conventions that the present check establishes. Each mean is taken over the present values of its own series, not over the matched pairs, so it is computed once before the loop over lags. The products are summed over complete pairs, and the divisor is the lag's own pair count. That divisor belongs to series with missing values, so I say so in the comment and call the routine only for such series. A series without gaps may well be divided by its full length, and I do not want to assert anything about that case here.

For the delayed copy, the known counts at lag 1 are worth keeping as plain numbers beside the general comparison. There are 199 positions in each direction. In the negative direction only `y[1]` is met as a missing value, since `y[0]` would need a negative `t`, so 198 pairs remain, the same count and divisor as today. In the positive direction both `y[0]` and `y[1]` are met, so 197 pairs remain. Stating both numbers guards against the routine and the library sharing the same counting error.

Leading missing values are a special arrangement, so I also want gaps in the middle of both series. I take `x = {2, 5, 1, m, 4, 7, 3, 6}` and `y = {3, 1, 4, 2, m, 6, 5, 8}`. At lag 1 the positive direction loses two of its seven positions, one to `x[3]` and one to `y[4]`, which leaves 5 pairs. The negative direction loses only one, because `y[4]` is paired with `x[3]`, and it keeps 6. Directions that were mixed up would therefore show in the counts alone.

The covariances of these series differ too. The mean of `x` is 4 and the mean of `y` is 29/7. At lag 1 the positive covariance is about 1.6286 and the negative one is about 1.8810, both far apart on the scale of the 1e-13 tolerance. At lag 0 both directions have six pairs, and their products sum to 12, so the covariance is 2. These values are small and easy to recompute by hand if a check ever fails.

Swapping the inputs gives a check that needs no formula for the correlation. With `y` passed first, the positive direction pairs `y[t + k]` with `x[t]`, which is what the negative direction does in the original order. The correlations of the two runs should therefore agree crosswise at lags 0 to 2. I use a separate `Ccf` for the swapped run, so that both sets of results exist at the same time and the test does not also depend on reusing a state. I allow 1e-14 instead of demanding equal bits, since the order of operations inside the library is not what this test is about.

In the trimmed case, the four remaining values of `x` have mean 2.75 and those of `y` have mean 2.5. The products of the deviations sum to 0.5, so the lag-0 covariance is 0.125. I restrict this check to lag 0 on purpose: there the pair count and the trimmed length are both 4, so the expected value does not depend on which of them is the divisor. If the missing first position were still counted in the divisor, the result would be 0.1.

Finally, the delayed-copy test calls `std::max_element`, while the standard headers at the top are `<cmath>` and `<vector>`. The declaration probably arrives through another header, which is not something to rely on, so `<algorithm>` belongs in the list. Failure messages from the new routine should carry the lag, because one assertion now serves several lags and the line number alone would not tell which one failed.

@@ -1,7 +1,8 @@
-// Cross-correlations: identical series, a delayed copy, a constant series,
-// trimmed ends, and the covariance by its definition.
+// Cross-correlations: identical series, a delayed copy, gaps inside the series,
+// a constant series, trimmed ends, and the covariances by their definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,32 @@
   }
 };
 
+double present_mean(const std::vector<double>& series) {
+  double sum = 0;
+  int present = 0;
+  for (double value : series)
+    if (!std::isnan(value)) sum += value, ++present;
+  return sum / present;
+}
+
+// Checks one direction at lags 0 to `lags` against the definition for series with missing values:
+// complete pairs later[t + k] with earlier[t], and the lag's own pair count as the divisor. Each
+// mean runs over the series' own present values; means over the matched pairs alone would give
+// another covariance.
+void expect_by_definition(const CrossDirection& direction, const std::vector<double>& later,
+                          const std::vector<double>& earlier, size_t lags) {
+  const double later_mean = present_mean(later), earlier_mean = present_mean(earlier);
+  for (size_t k = 0; k <= lags; ++k) {
+    double sum = 0;
+    int pairs = 0;
+    for (size_t t = 0; t + k < later.size(); ++t)
+      if (!std::isnan(later[t + k]) && !std::isnan(earlier[t]))
+        sum += (later[t + k] - later_mean) * (earlier[t] - earlier_mean), ++pairs;
+    EXPECT_EQ(direction.counts[k], pairs) << "lag " << k;
+    EXPECT_NEAR(direction.covariances[k], sum / pairs, 1e-13) << "lag " << k;
+  }
+}
+
 TEST(CrossCorrelation, IdenticalSeriesAreSymmetricWithOneAtLagZero) {
   const std::vector<double> x = series_rows::series("ar1");
   Ccf c(200, 5);
@@ -47,21 +74,30 @@
   ASSERT_EQ(ztssccc(c.state, x.data(), y.data(), 200, 0, 4), 0);
   const double* negative = c.state->negative.ccf.value;
   EXPECT_EQ(std::max_element(negative, negative + 5) - negative, 2);
-  // The covariance by its definition: centred copies, complete pairs, and the
-  // lag's own pair count since y has missing values.
-  double xm = 0, ym = 0;
-  // Each mean runs over the series' own present values, 200 for x and 198 for y; means over the
-  // matched pairs alone would give another covariance.
-  for (size_t t = 0; t < 200; ++t) xm += x[t];
-  for (size_t t = 2; t < 200; ++t) ym += y[t];
-  xm /= 200, ym /= 198;
-  double sum = 0;
-  int pairs = 0;
-  // Lag 1 has 199 positions; t = 0 meets the missing y[1], which leaves 198 pairs as the divisor.
-  for (size_t t = 0; t + 1 < 200; ++t)
-    if (!std::isnan(y[t + 1])) sum += (y[t + 1] - ym) * (x[t] - xm), ++pairs;
-  EXPECT_EQ(c.state->negative.counts[1], pairs);
-  EXPECT_NEAR(c.state->negative.covariances[1], sum / pairs, 1e-13);
+  expect_by_definition(c.state->negative, y, x, 4);
+  expect_by_definition(c.state->positive, x, y, 4);
+  // Lag 1 has 199 positions: the negative direction meets only the missing y[1], the positive one
+  // meets y[0] as well.
+  EXPECT_EQ(c.state->negative.counts[1], 198);
+  EXPECT_EQ(c.state->positive.counts[1], 197);
+}
+
+TEST(CrossCorrelation, GapsInsideTheSeriesAndSwappedSeries) {
+  const double m = expr_missing();
+  const std::vector<double> x = {2, 5, 1, m, 4, 7, 3, 6}, y = {3, 1, 4, 2, m, 6, 5, 8};
+  Ccf c(8, 2), swapped(8, 2);
+  ASSERT_EQ(ztssccc(c.state, x.data(), y.data(), 8, 0, 2), 0);
+  ASSERT_EQ(ztssccc(swapped.state, y.data(), x.data(), 8, 0, 2), 0);
+  expect_by_definition(c.state->positive, x, y, 2);
+  expect_by_definition(c.state->negative, y, x, 2);
+  // Of the 7 positions at lag 1 the positive direction loses two; the negative one loses a single
+  // position, where the missing y[4] meets the missing x[3].
+  EXPECT_EQ(c.state->positive.counts[1], 5);
+  EXPECT_EQ(c.state->negative.counts[1], 6);
+  for (int k = 0; k <= 2; ++k) {
+    EXPECT_NEAR(swapped.state->positive.ccf.value[k], c.state->negative.ccf.value[k], 1e-14);
+    EXPECT_NEAR(swapped.state->negative.ccf.value[k], c.state->positive.ccf.value[k], 1e-14);
+  }
 }
 
 TEST(CrossCorrelation, ConstantSeriesAndTrimmedEnds) {
@@ -81,6 +117,8 @@
     ASSERT_EQ(ztssccc(c.state, x.data(), y.data(), 5, 0, 1), 0);
     EXPECT_EQ(c.state->length, 4);
     EXPECT_EQ(c.state->positive.counts[0], 4);
+    // The four values left have means 2.75 and 2.5, and their centred products sum to 0.5.
+    EXPECT_NEAR(c.state->positive.covariances[0], 0.125, 1e-14);
   }
   Ccf c(3, 1);
   const double m = expr_missing();
